When writeFile fails partway, for example because the disk is full, it leaves a truncated file behind even if nothing was at that path before the call. A later reader can take that fragment for real content, and writeNewFile already cleans up in the same situation. Please make writeFile delete a file that it demonstrably created itself and could not finish. A file that was there before must stay, and the reported errors must not change. For both functions, the cleanup should leave the path alone if a different file has meanwhile taken that name.

writeFile and writeNewFile share writeWithFlags, which opens the path, writes the data, optionally flushes it and closes the descriptor. The two differ in what they pass: writeFile gives O_TRUNC and false for removeOnFailure, while writeNewFile gives O_EXCL and true. After a failure, the unlink runs only when removeOnFailure is set, so writeFile always leaves behind whatever reached the disk.

The comment beside that unlink gives the cause. O_EXCL proves that the call made the file, but O_CREAT with O_TRUNC succeeds in the same way whether the file is new or old. writeFile therefore cannot know whether deleting is safe, and it keeps the file. That is right for a file that existed before, but for a new path it turns "no file" into "a damaged file", which is harder for a reader to handle.

Take a 10-byte text written to a.json, which does not exist yet, on a disk that fills after 4 bytes. Today the open creates the file, 4 bytes go in, and the next write fails with ENOSPC. The caller gets an error that starts with "write a.json:", and a.json stays with 4 bytes in it. This matters in practice because a caller that stores a snapshot of a settings file deliberately ignores the returned status, so the fragment would remain there without any further notice.

The missing fact is whether this call created the file, and the system can supply it. I open with O_EXCL first, and a success there is the proof. If that open fails and the caller accepts an existing file, I open again with O_CREAT and O_TRUNC, exactly the flags that writeFile uses now, and treat the file as not ours. openForWrite returns both the descriptor and this answer, so the code after it no longer has to guess.

Calling stat before the open would look simpler, but another process could create the file between the two calls, and we would then delete a file that is not ours. Routing writeFile through a temporary file and a rename would avoid fragments altogether. However, the program already has WriteFileAtomic for that, and writeFile is documented as not atomic. It also writes through an existing link or device, which a rename would replace.

I fall back to the second open after any failure of the first, not only after EEXIST. A missing parent folder or a refused permission normally fails the second open for the same reason, and the caller then receives the error of the very open that is used today. This costs one extra failed system call on an error path. It also means I do not have to rely on every file system reporting EEXIST before some other problem with the path.

A dangling symbolic link shows why the second open keeps O_CREAT. The exclusive open fails with EEXIST because the link itself exists, and the second open then creates the target, as it does now. In that case the call really has made a file, but it has no proof of it, so created is false and the file stays after a failed write. I prefer to err on that side, because a leftover fragment does less harm than a wrong deletion.

For writeNewFile nothing changes at the open. Existing::refuse returns the result of the exclusive open directly, with errno untouched, so an occupied name still gives EEXIST and the error that callers test with ErrExist. That distinction matters, since creating a key file or a temporary must never fall through to the truncating open.

The cleanup itself needs more care once writeFile uses it. The present unlink works purely by name, and writeFile typically gets fixed names that another process may replace with a rename while our write is still running. Our descriptor then refers to the old file, while the name leads to the other process's complete one. Deleting by name would destroy good content because of our failure, so I want to confirm that the name still leads to the file we made.

A device and inode number pair identifies the file for this purpose. I read it with fstat right after the open and only when the call created the file, because a failed close leaves no descriptor to ask afterwards. removeUnfinished then compares the pair with the result of lstat. It has to be lstat rather than stat, because unlink acts on the name itself and does not follow a link. The same check applies to writeNewFile, which shares this path.

The check narrows the race but does not close it, since a replacement can still arrive between lstat and unlink, and POSIX has no call that unlinks a name only if it refers to a given file. If fstat fails, there is no identity to compare and the file stays. On a descriptor that has just been opened this is very unlikely. Another process that truncates and writes the same inode also passes the comparison, but two such writers already overwrite each other today.

Under the new lines the a.json example goes differently only at the end. The exclusive open succeeds, created is true, and the write fails after 4 bytes with ENOSPC. The identity matches, so a.json is removed and the caller sees the same "write a.json:" error as before. If a.json already held 20 bytes, the exclusive open fails, the second open truncates the file, and the 4 bytes stay as they do now. The error text is built from op and code, which are settled before the cleanup, so a failing lstat or unlink cannot replace the real cause.

With the open flags chosen inside openForWrite, the flags and removeOnFailure parameters have no purpose left, and they allowed a wrong pairing such as O_TRUNC with removal. A single Existing parameter says what each caller means. I rename the shared function to writeWhole, because it no longer takes flags. It sits in the unnamed namespace, so only writeFile and writeNewFile are affected, and their signatures stay as they are.

Tests can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE to 4 bytes and ignoring SIGXFSZ. A 10-byte writeFile to a new path should then fail and leave nothing there, while the same call on an existing file should fail and leave that file in place. Further cases worth pinning down are writeNewFile on an occupied name, which must give ErrExist and keep the old content, and a successful writeFile through a dangling link. The replacement race depends on timing, so I would leave it out of the unit tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "os/env.h"
 #include "os/files.h"
@@ -27,6 +28,16 @@
 std::string native(std::string_view path) {
   return pathFromUTF8(path).native();
 }
+
+// Tells one file from another whatever their names are: a rename over a path leaves the name
+// but changes the file behind it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  static FileId of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  bool operator==(const FileId&) const = default;
+};
 
 // An open descriptor, closed on every way out; `close` reports a write error that the
 // system deferred to it.
@@ -39,6 +50,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Empty when the system cannot tell.
+  std::optional<FileId> id() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return FileId::of(st);
+  }
   int close() {
     int rc = ::close(fd_);
     // Cleared even when the close failed, so that the destructor cannot close a number the system
@@ -74,14 +91,47 @@
   return 0;
 }
 
+// What a write does about a file that is already at the path.
+enum class Existing { truncate, refuse };
+
+// `fd` is -1 after a failure, with the reason in errno. `created` is true only when O_EXCL has
+// proved that this call made the file.
+struct Output {
+  int fd;
+  bool created;
+};
+
+Output openForWrite(const std::string& p, mode_t mode, Existing existing) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(p.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0) return {fd, true};
+  if (existing == Existing::refuse) return {-1, false};
+  // Tried after every failure, not after EEXIST alone, so that the error the caller gets is the
+  // one of this plain open. It can still make a file, say the target of a dangling link, but
+  // without proof of that the file counts as one that was there before.
+  return {::open(p.c_str(), flags | O_TRUNC, mode), false};
+}
+
+// Deletes the file `made` that could not be written whole, unless another file has taken its name
+// since. Best effort: the caller reports the failed write, which matters more than a leftover.
+void removeUnfinished(const std::string& p, const FileId& made) {
+  struct stat st;
+  // lstat because unlink does not follow a link either.
+  if (::lstat(p.c_str(), &st) != 0 || FileId::of(st) != made) return;
+  ::unlink(p.c_str());
+}
+
 // Runs open, write, optional flush and close in that order. `op` and `code` hold the first
 // failure, so an error from close is reported only when the steps before it succeeded.
-Status writeWithFlags(std::string_view path, std::string_view data, unsigned perm, int flags,
-                      bool removeOnFailure, Flush flush = Flush::no) {
+Status writeWhole(std::string_view path, std::string_view data, unsigned perm, Existing existing,
+                  Flush flush = Flush::no) {
   std::string p = native(path);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(perm));
-  if (fd < 0) return Fail(fileError("open", path, errno));
-  File file(fd);
+  Output output = openForWrite(p, static_cast<mode_t>(perm), existing);
+  if (output.fd < 0) return Fail(fileError("open", path, errno));
+  File file(output.fd);
+  // Asked for now because after a failed close there is no descriptor left to ask.
+  std::optional<FileId> made;
+  if (output.created) made = file.id();
   std::string_view op = "write";
   int code = writeAll(file.fd(), data);
   if (code == 0 && flush == Flush::toDisk) {
@@ -94,9 +144,8 @@
     code = closeCode;
   }
   if (code == 0) return {};
-  // Asked for by writeNewFile alone: O_EXCL proves that this call made the file. Under O_TRUNC the
-  // file may have been there before, so it stays.
-  if (removeOnFailure) ::unlink(p.c_str());
+  // Empty for a file that may have been there before this call: that one stays.
+  if (made) removeUnfinished(p, *made);
   return Fail(fileError(op, path, code));
 }
 
@@ -129,11 +178,11 @@
 }
 
 Status writeFile(std::string_view path, std::string_view data, unsigned perm) {
-  return writeWithFlags(path, data, perm, O_TRUNC, false);
+  return writeWhole(path, data, perm, Existing::truncate);
 }
 
 Status writeNewFile(std::string_view path, std::string_view data, unsigned perm, Flush flush) {
-  return writeWithFlags(path, data, perm, O_EXCL, true, flush);
+  return writeWhole(path, data, perm, Existing::refuse, flush);
 }
 
 Status syncDir(std::string_view path) {
